In the mouse set-up code, the pixel rules of text and graphics pointers are worked out separately for the x range, the y range and the position, so the same cell sizes and limits recur in several conditionals. The looks of the six pattern pointer styles are likewise spread over two branches. Checking or adjusting one kind or style means reading all of these and keeping them in agreement.

Please restructure this so that each pointer kind's cell sizes and limits, and each pattern style's look, are stated in one place. Driver calls, refusal codes and drawn shapes must stay exactly as they are.

The three coordinate steps share one shape. Each unpacks a setting, and if the operation word names a pointer kind, it optionally converts character cells to pixels, picks a limit and refuses values outside 0 to that limit. The facts behind this are few: a cell is 8 pixels wide, a row is 8 pixels high for text and 14 for graphics, and the limits are 632 by 192 for text and 640 by 480 for graphics. Today those facts are written as ternaries on `text` inside each step.

The repetition is what makes the code awkward. The horizontal limit appears in the x range step as `text ? 632 : 640` and again in the position step, and the vertical limit is repeated in the same way. The row height of 14 is in the y range step and in the position step. If somebody corrects one of them and misses the other, a range and a position for the same pointer kind stop agreeing, and nothing in the code would point at the mismatch.

There is also a subtle difference between ranges and positions that the formulas hide. A position always means the first pixel of its cell. The end of a range depends on the kind: a text range stops at the first pixel of its last cell, while a graphics range stops at the last pixel of that cell. At present this shows only as `- 8` against `- 1` in otherwise similar expressions.

I therefore want to describe one direction of the screen as data. An `Axis` holds the cell size, the distance from a cell's first pixel to the end of a range that stops with that cell, and the limit. A `PixelGrid` pairs two of them, and there are two constants, `kTextGrid` and `kGraphicsGrid`. The difference in range ends becomes a field: 0 for text in both directions, and 7 horizontally and 13 vertically for graphics.

Take a graphics pointer with `CellUnits` set and an x range of columns 1 to 80. The present lines compute 8 * 1 - 8, which is 0, and 8 * 80 - 1, which is 639. With the grid, the start is 8 * (1 - 1), again 0, and the end is 8 * (80 - 1) + 7, again 639. For a text pointer the end is 8 * 80 - 8 today and 8 * 79 + 0 afterwards, so both give 632.

Refusals have to match as well. Column 81 as the end of a graphics range gives 647 by either formula, which is above 640, so the answer is still `kBadXRange`. Column 0 as a start gives -8 either way and is refused too. The limits stay inclusive, since the check still goes through `within`, so a plain pixel value of 640 remains acceptable for a graphics pointer. It is tempting to tidy that to 639, but doing so would change what the routine accepts.

An operation word without a pointer kind needs care. Today `cells` is false in that case and the checks are skipped, so the unpacked numbers go to the driver as they are. I keep this by having `grid_of` return a null pointer for `NoShape`, and each step tests for that before converting or checking anything. `cells` can then mean simply that the `CellUnits` bit is set, because without a grid nothing reads it. A made-up grid with huge limits would be worse, because the unpacked first part can be negative and must still get through.

I considered moving each whole step, driver call included, into a function of its own. That would give more functions but would not by itself remove the duplicated numbers, and it would hide the order in which settings reach the driver. Keeping the `if` on each operation bit in `mouse_control` leaves that order readable from top to bottom. The helpers only convert and test a `Pair`, while the refusal code and the return stay beside the setting they belong to.

The pattern pointer has the same trouble in another form. Styles 1 and 2 take one branch, which fills fixed words, and styles 3 to 6 take another, which reads the character pattern. Inside the second branch, one condition picks the screen word and a different one decides whether the pattern is inverted. To learn what style 5 looks like, I have to evaluate three conditions in my head.

All six styles fit one rule: shift the pattern byte left by four, keep certain bits, then flip certain bits. Styles 4 and 6 keep 0x0FF0 and flip nothing. Styles 3 and 5 keep 0x0FF0 and flip 0x0FF0, which inverts the pattern within columns 4 to 11. Styles 1 and 2 keep nothing, so each row is just the flip value, 0x0FF0 or 0xF00F. With the screen word added, that is three numbers per style, and a row of `kPatternStyles` holds them.

A pattern byte of 0x18 shows that the inversion agrees. Shifted, it is 0x0180. The present expression for style 3 takes the complement and masks it with 0x0FF0, which gives 0x0E70. The new one masks 0x0180 with 0x0FF0, leaving it unchanged, and XORs it with 0x0FF0, which also gives 0x0E70. In style 4 both versions give 0x0180. Because the mask is applied before the XOR, nothing can leak outside the eight pattern columns.

One consequence is that styles 1 and 2 now run through the loop that looks up pattern words, although the result is masked away. This is safe, because an index outside `char_pattern_table` already reads as 0 there, so no character or `pattern_words_per_char` value can reach stray memory. The cost is seven guarded lookups when a pointer is defined. The loop also covers the same elements as the old fixed fill: 1 to 14 for the screen mask and 17 to 30 for the pointer mask.

The style check at the top of `build_pattern_pointer` becomes more important, since `style - 1` is now an array index. It already returns false for anything outside 1 to 6 before `shape` is touched, so the lookup belongs directly after it. The function's signature and its boolean answer can stay, and its caller needs no adjustment. `mouse_control` keeps its signature too, so the calls made when the game starts, plays and exits are unaffected.

Tests should pin the values most easily lost in a table. For both kinds I would check cell ranges of 1 to 80 and 1 to 25, a cell position such as column 10, row 5, which gives (72, 56) for graphics and (72, 32) for text, and the values just inside and just outside each limit. A word without a kind should pass negative numbers through, with and without `CellUnits`. For the pattern styles, a character with a non-blank pattern should be drawn in all six, since a blank one would not reveal styles 1 and 2 picking up pattern bits by mistake.

@@ -31,6 +31,25 @@
     int b;  // 0 to kSettingBase - 1
 };
 
+// One direction of the screen, in pixels, as one kind of pointer uses it.
+struct Axis {
+    int cell;       // the size of a character cell
+    int range_end;  // from a cell's first pixel to the end of a range that stops with that cell
+    int limit;      // the largest coordinate accepted
+};
+
+struct PixelGrid {
+    Axis x;
+    Axis y;
+};
+
+// A text range ends at the start of its last cell: columns 1 to 80 give 0..632, rows 1 to 25 give
+// 0..192.
+constexpr PixelGrid kTextGrid{{8, 0, 632}, {8, 0, 192}};
+// A graphics range ends at its last cell's last pixel, and rows are 14 pixels high: columns 1 to
+// 80 give 0..639, rows 1 to 25 give 0..349.
+constexpr PixelGrid kGraphicsGrid{{8, 7, 640}, {14, 13, 480}};
+
 // An entry packs a * kSettingBase + b; a rounds down, so b never goes negative.
 Pair unpack(int32_t v) {
     long long a = v / kSettingBase;
@@ -43,6 +62,28 @@
 }
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The grid of a pointer kind, or null for NoShape, which has none.
+const PixelGrid* grid_of(int kind) {
+    if (kind == NoShape) return nullptr;
+    return kind == TextPointer ? &kTextGrid : &kGraphicsGrid;
+}
+
+// The first pixel of cell n; cells count from 1.
+int cell_start(const Axis& axis, int n) { return axis.cell * (n - 1); }
+
+// Brings a range to pixels, from cells if it is given in them; false when an end is off the axis.
+bool range_to_pixels(const Axis& axis, bool cells, Pair& r) {
+    if (cells) r = {cell_start(axis, r.a), cell_start(axis, r.b) + axis.range_end};
+    return within(r.a, 0, axis.limit) && within(r.b, 0, axis.limit);
+}
+
+// The same for a position, which is its cell's top left corner: column 10, row 5 on a graphics
+// screen gives (72, 56).
+bool position_to_pixels(const PixelGrid& grid, bool cells, Pair& p) {
+    if (cells) p = {cell_start(grid.x, p.a), cell_start(grid.y, p.b)};
+    return within(p.a, 0, grid.x.limit) && within(p.b, 0, grid.y.limit);
+}
 
 // The text pointer masks of styles 1 to 6 for character c: (screen mask, pointer mask).
 bool text_masks(int style, int c, uint16_t& screen_mask, uint16_t& pointer_mask) {
@@ -62,41 +103,49 @@
     // clang-format on
 }
 
+// The look of rows 1 to 14 in one pattern pointer style. The screen mask holds screen_word; the
+// pointer mask holds the character's row, shifted to columns 4 to 11, with only pattern_bits kept
+// and then flip_bits inverted.
+struct PatternStyle {
+    uint16_t screen_word;
+    uint16_t pattern_bits;
+    uint16_t flip_bits;
+};
+
+// Styles 1 to 6. The first two keep nothing of the pattern, so their rows are flip_bits itself.
+// Styles 3 and 5 invert the pattern: byte 0x18 gives 0x0E70 there, 0x0180 in styles 4 and 6.
+constexpr std::array<PatternStyle, 6> kPatternStyles = {{
+    {0xFFFF, 0x0000, 0x0FF0},
+    {0xF00F, 0x0000, 0xF00F},
+    {0xFFFF, 0x0FF0, 0x0FF0},
+    {0xFFFF, 0x0FF0, 0x0000},
+    {0xF00F, 0x0FF0, 0x0FF0},
+    {0xF00F, 0x0FF0, 0x0000},
+}};
+
 // Rows 1 to 14 of a pattern pointer for character c; false for a style outside 1..6. The
 // character's 8 x 14 pattern lands in pixel columns 4 to 11.
 bool build_pattern_pointer(const MouseShared& shared, int style, int c, PointerShape& shape) {
     if (style < 1 || style > 6) return false;
-    if (style == 1 || style == 2) {
-        const uint16_t screen_word = style == 1 ? 0xFFFF : 0xF00F;
-        const uint16_t pointer_word = style == 1 ? 0x0FF0 : 0xF00F;
-        for (int row = 1; row <= 14; ++row) {
-            shape[static_cast<size_t>(row)] = screen_word;
-            shape[static_cast<size_t>(16 + row)] = pointer_word;
-        }
-    } else {
-        const uint16_t screen_word = style <= 4 ? 0xFFFF : 0xF00F;
-        // Styles 3 and 5 invert the pattern, and the mask drops the ones that ~ sets outside
-        // columns 4 to 11: byte 0x18 gives 0x0E70 here, 0x0180 in styles 4 and 6.
-        const bool zero_bits_show = style == 3 || style == 5;
-        const auto row_word = [zero_bits_show](unsigned byte) {
-            return static_cast<uint16_t>(zero_bits_show ? ~(byte << 4) & 0x0FF0 : byte << 4);
-        };
-        // Seven words are read from here, two rows in each; with 7 words per character, c = 65
-        // uses words 455 to 461.
-        const long long first = static_cast<long long>(c) * shared.pattern_words_per_char;
-        for (int t = 1; t <= 7; ++t) {
-            // Words past the table's end read as blank pattern rows rather than as stray memory.
-            const long long index = first + t - 1;
-            const uint16_t p = index >= 0 && index < static_cast<long long>(shared.char_pattern_table.size())
-                                   ? shared.char_pattern_table[static_cast<size_t>(index)]
-                                   : 0;
-            shape[static_cast<size_t>(t)] = screen_word;
-            shape[static_cast<size_t>(t + 7)] = screen_word;
-            // The low byte is the upper row of the two: t = 1 fills elements 17 and 18 (rows 1 and
-            // 2), t = 7 fills 29 and 30 (rows 13 and 14).
-            shape[static_cast<size_t>(15 + 2 * t)] = row_word(p & 0xFFu);
-            shape[static_cast<size_t>(16 + 2 * t)] = row_word(p >> 8);
-        }
+    const PatternStyle& look = kPatternStyles[static_cast<size_t>(style - 1)];
+    const auto row_word = [&look](unsigned byte) {
+        return static_cast<uint16_t>(((byte << 4) & look.pattern_bits) ^ look.flip_bits);
+    };
+    // Seven words are read from here, two rows in each; with 7 words per character, c = 65 uses
+    // words 455 to 461.
+    const long long first = static_cast<long long>(c) * shared.pattern_words_per_char;
+    for (int t = 1; t <= 7; ++t) {
+        // Words past the table's end read as blank pattern rows rather than as stray memory.
+        const long long index = first + t - 1;
+        const uint16_t p = index >= 0 && index < static_cast<long long>(shared.char_pattern_table.size())
+                               ? shared.char_pattern_table[static_cast<size_t>(index)]
+                               : 0;
+        shape[static_cast<size_t>(t)] = look.screen_word;
+        shape[static_cast<size_t>(t + 7)] = look.screen_word;
+        // The low byte is the upper row of the two: t = 1 fills elements 17 and 18 (rows 1 and 2),
+        // t = 7 fills 29 and 30 (rows 13 and 14).
+        shape[static_cast<size_t>(15 + 2 * t)] = row_word(p & 0xFFu);
+        shape[static_cast<size_t>(16 + 2 * t)] = row_word(p >> 8);
     }
     // Elements 0 to 15 are the screen mask and 16 to 31 the pointer mask; the top and bottom rows
     // lie outside the 14-row pattern and get fixed words.
@@ -141,10 +190,10 @@
     const int op = operation;
     const int kind = op & kPointerKindMask;
     const int style = (op & kPointerStyleMask) >> kPointerStyleShift;
-    // Cell size depends on the pointer's kind, so without a kind CellUnits is ignored, and ranges
-    // and position go to the driver unscaled and unchecked.
-    const bool cells = (op & CellUnits) != 0 && kind != NoShape;
-    const bool text = kind == TextPointer;
+    // Cell sizes and limits depend on the pointer's kind, so without a kind there is no grid:
+    // CellUnits is ignored, and ranges and position go to the driver unscaled and unchecked.
+    const PixelGrid* grid = grid_of(kind);
+    const bool cells = (op & CellUnits) != 0;
 
     if ((op & ApplyRatio) != 0) {
         const Pair r = unpack(settings[0]);
@@ -156,41 +205,25 @@
     }
     if ((op & ApplyXRange) != 0) {
         Pair r = unpack(settings[2]);
-        if (kind != NoShape) {
-            // A text range ends at the start of its last cell, a graphics range at that cell's
-            // last pixel: columns 1 to 80 give 0..632 or 0..639.
-            if (cells) r = {8 * r.a - 8, text ? 8 * r.b - 8 : 8 * r.b - 1};
-            const int hi = text ? 632 : 640;
-            if (!within(r.a, 0, hi) || !within(r.b, 0, hi)) {
-                status = kBadXRange;
-                return;
-            }
+        if (grid != nullptr && !range_to_pixels(grid->x, cells, r)) {
+            status = kBadXRange;
+            return;
         }
         mouse.set_x_range(r.a, r.b);
     }
     if ((op & ApplyYRange) != 0) {
         Pair r = unpack(settings[3]);
-        if (kind != NoShape) {
-            // Graphics rows are 14 pixels high, text rows 8: rows 1 to 25 give 0..349 or 0..192.
-            if (cells) r = text ? Pair{8 * r.a - 8, 8 * r.b - 8} : Pair{14 * r.a - 14, 14 * r.b - 1};
-            const int hi = text ? 192 : 480;
-            if (!within(r.a, 0, hi) || !within(r.b, 0, hi)) {
-                status = kBadYRange;
-                return;
-            }
+        if (grid != nullptr && !range_to_pixels(grid->y, cells, r)) {
+            status = kBadYRange;
+            return;
         }
         mouse.set_y_range(r.a, r.b);
     }
     if ((op & ApplyPosition) != 0) {
         Pair p = unpack(settings[1]);
-        if (kind != NoShape) {
-            // A position is the cell's top left corner: column 10, row 5 on a graphics screen
-            // gives (72, 56).
-            if (cells) p = {8 * p.a - 8, text ? 8 * p.b - 8 : 14 * p.b - 14};
-            if (!within(p.a, 0, text ? 632 : 640) || !within(p.b, 0, text ? 192 : 480)) {
-                status = kBadPosition;
-                return;
-            }
+        if (grid != nullptr && !position_to_pixels(*grid, cells, p)) {
+            status = kBadPosition;
+            return;
         }
         mouse.set_position(p.a, p.b);
     }
